CTitleTip can show several lines, but it has no way to show a small table. When the text holds tab characters, each tab is painted like a single space, so values after labels of different lengths start at different places from line to line and are hard to compare.

Tabs in the text given to Show should separate columns that line up across the lines of the tip, and the tip should be wide enough for the result. A line without tabs, such as a heading, should not push the columns apart. Text without tabs must look and measure as it does today.

Today Show measures each entry of m_arrLines as a whole with fm.horizontalAdvance, and paintEvent paints each entry as a whole with one drawText call. The alignment flags there are Qt::AlignLeft and Qt::AlignTop. Without Qt::TextExpandTabs, drawText treats a tab as a plain space. Whatever follows the tab therefore starts one space after the label on the same line, whatever the other lines look like.

Take a font in which every character, the space included, is 10 pixels wide and averageCharWidth is 10, and the text "Name\tWidth" on one line above "Id\t7" on the next. At present "Width" starts 50 pixels after the left edge of the text and "7" starts 30 pixels after it. If tabs separate columns two average characters apart, the first column is 40 pixels wide, the second starts at 60, and both values start there. The widest line is then 60 plus 50, so 110, and the window becomes 110 + 20 + 1 = 131 pixels wide.

Passing Qt::TextExpandTabs to drawText looks like the smallest answer, but it only moves to stops at a fixed distance. A label longer than that distance pushes its own value to a later stop than the other lines use, and short labels leave a needlessly wide gap. The tip already looks at all its lines before it chooses a size, so it can derive the columns from the text itself. I prefer that, with a gap of twice averageCharWidth, which is the unit the margin already uses.

The rule for column widths matters. If every piece of text counted towards its column, a heading without tabs would widen the first column to its full length. With "Measurements" above "Name\tWidth" in the same font, the value would start at 140 instead of 60. So only text that is followed by a tab sets the width of its column, and the last piece of a line is free to run on. In that example the heading is 120 pixels wide and the table line 110, so the window width is 120 + 20 + 1 = 141.

The measuring and the painting have to agree, or text would be cut off at the right edge. Both will therefore use one helper, ColumnStarts, which takes the lines and the font metrics and returns the left offset of each column. Both functions build their metrics from m_font, so they get the same offsets for the same lines. Storing the offsets would need a new member in the class declaration. Computing them again in paintEvent avoids that and costs little for a few short lines. It also keeps the offsets in step with m_arrLines, which is a public member.

Lines may have different numbers of tabs. The helper adds a column whenever it meets a tab-ended piece beyond those it knows, and it returns one offset more than there are such columns. A line with n tabs has its last piece at index n, which is therefore always a valid index. Two tabs in a row give an empty piece, which takes no width of its own but still advances to the next column. A trailing tab leaves an empty last piece, and the line then measures up to the start of that column.

Text without tabs needs no special branch. ColumnStarts returns a single offset of 0, the last piece is the whole line, and its advance is the one measured now. In paintEvent the split gives one piece, drawn in the same rectangle as before. "Hello" in the example font is 50 pixels wide and gives a window 71 pixels wide both ways. The height does not change in any case, because the line count and LineHeight are untouched.

A test should compare m_rectDisplay widths computed from QFontMetrics rather than fixed pixel counts. It should cover a text without tabs, two table lines with labels of different lengths, and a long heading above a table line. It can also check that m_arrLines still holds the lines with their tabs. Alignment itself is best pinned by rendering the tip and comparing where the second column begins on each line.

@@ -3,6 +3,8 @@
  * hover. Show converts the rectangles to screen coordinates, keeps the lines and font for
  * paintEvent, and puts an event filter on the application; eventFilter calls Hide, which removes
  * it again. Create has to come first, since Show does nothing without a parent.
+ *
+ * A tab in the text moves on to the next column, and the columns line up across the lines of a tip.
  */
 #include "controls/TitleTip.h"
 
@@ -18,6 +20,27 @@
 
 constexpr Qt::WindowFlags kTipFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+// The left edge of each column, counted from the left edge of the text. Only text that a tab ends
+// sets the width of its column, so a heading without tabs can run across the columns below it.
+QList<int> ColumnStarts(const QStringList& lines, const QFontMetrics& fm)
+{
+    QList<int> widths;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(cells.at(i)));
+        }
+    }
+
+    const int gap = 2 * fm.averageCharWidth();
+    QList<int> starts{0};
+    for (const int width : std::as_const(widths))
+        starts.append(starts.last() + width + gap);
+    return starts;
+}
 
 } // namespace
 
@@ -61,9 +84,14 @@
     m_font = pFont ? *pFont : m_pParentWnd->font();
     setFont(m_font);
     const QFontMetrics fm(m_font);
+    const QList<int> columns = ColumnStarts(m_arrLines, fm);
     int widest = 0;
-    for (const QString& line : std::as_const(m_arrLines))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : std::as_const(m_arrLines)) {
+        // A line ends where its last cell ends; without a tab that cell is the whole line.
+        const QString lastCell = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+        const int start = columns.at(line.count(QLatin1Char('\t')));
+        widest = std::max(widest, start + fm.horizontalAdvance(lastCell));
+    }
     const int margin = fm.averageCharWidth();
     const QRect local(x, y, widest + 2 * margin + 1,
                       static_cast<int>(m_arrLines.size()) * LineHeight() + 2 * margin - 1);
@@ -99,10 +127,16 @@
     const QFontMetrics fm(m_font);
     const int lineHeight = LineHeight();
     const int left = fm.averageCharWidth();
+    const QList<int> columns = ColumnStarts(m_arrLines, fm);
     // Centres the block of lines: in a tip 41 high, two lines of 15 start at 5.
     int top = (height() - static_cast<int>(m_arrLines.size()) * lineHeight) / 2;
     for (const QString& line : std::as_const(m_arrLines)) {
-        painter.drawText(QRect(left, top, width() - left, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const int cellLeft = left + columns.at(i);
+            painter.drawText(QRect(cellLeft, top, width() - cellLeft, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, cells.at(i));
+        }
         top += lineHeight;
     }
 }
